When an input method corrects text already in the viewer's box, the box ignores the range it asks to replace: the correction lands beside the old word, and a request that only deletes text does nothing. Input methods also get no word of the caret moving, are told nothing of the text around it, and receive a caret rectangle that leaves out the box's frame. Corrections and deletions should apply to the requested range as undoable edits, with the caret keeping its place in the text. Input methods should know the caret's position, its selection anchor and nearby text.

inputMethodEvent looks at one thing only, the commit string. If it is not empty, the box passes it to text_.Type, renews the scroll range and calls caretMoved. A QInputMethodEvent also carries replacementStart and replacementLength, which name a range relative to the caret that the committed text should take the place of. The handler reads neither, so every commit is treated as plain typing.

Take the text "teh" with the caret at 3, and an event that commits "the" with a start of -3 and a length of 3. Today Type inserts at the caret and the box holds "tehthe". The range should become 0 to 3, the text should read "the", and the caret should stand at 3 again.

The second failure is quieter. An event may have an empty commit string and a positive replacement length, which means that text is to be deleted. With "teh", the caret at 3, a start of -1 and a length of 1, the test on commitString is false, the event is accepted and nothing changes. It should leave "te" with the caret at 2.

The query side makes corrections less likely in the first place. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont itself and leaves the rest to the base class, which probably has nothing useful to say about this text. An input method that is not told the text around the caret can hardly work out which characters to replace. So the event and the query belong to the same problem, and I handle both.

For the event I follow the order that Qt documents for inputMethodEvent: selected text goes first, then the replacement range is applied to what remains. The offsets therefore count from the caret after the selection has been removed. I do this in a free function, ReplaceNearCaret, which works on a ViewText reference, because it needs nothing from the widget and the class declaration can stay as it is. Plain commits with a start and a length of 0 still go through Type, so typed characters that follow each other still join into one undo step.

For the replacement itself I select the range with two SetCaret calls and then call Insert, or DeleteForward when there is nothing to insert. ViewText documents each edit as replacing the selection in one undo step, so the old word and its correction are exchanged in a single step. Calling DeleteBackward in a loop would fail for ranges that do not end at the caret, and it would spread one correction over several undo steps. If the user also had a selection, its removal is a separate step before the replacement.

The range cannot be trusted to lie inside the text. I compute both ends in long long and clamp each of them separately to 0 and the text's length. With the caret at 0, a start of -1 and a length of 1, both ends come to 0, so nothing is deleted. Clamping the start alone and then adding the length would delete the character after the caret instead. A negative length is treated as 0.

The caret needs care when the range does not touch it. Take "teh cat" with the caret at 7, a start of -7, a length of 3 and the commit "the". The edit leaves the caret near the replaced word, but the user was at the end of "cat". So when the old caret is at or after the range's end, I put it back, shifted by the change in the text's length, which gives 7 here. A caret before the range returns to its old offset, and one inside the range stays where the edit leaves it. Measuring the change in length, rather than assuming it from the commit string, also keeps the caret right if ViewText refuses an insertion for being too long.

For the queries, I add the surrounding text, the caret's position in it and the anchor's position in it. The surrounding text is the caret's line, cut at 1024 units on each side of the caret. Returning the whole text would be simpler, but ViewText allows for a single line of 60 megabytes, and copying that on every caret movement would be far too slow. SurroundingSpan walks outwards from the caret, so its cost is bounded by the same limit. It also drops half of a surrogate pair when the cut falls inside one.

All three answers have to use the same span, because the two positions are offsets into the reported string. If the text is "one\ntwo" with the caret at 6, the span starts at 4, the string is "two" and the caret position is 2. An anchor on another line cannot be expressed in that string, so it is clamped to the nearer end of the span. Unless the caret itself stands at that end, that still tells the input method that something is selected, and in which direction.

The rectangle is slightly wrong as well. cursorRect gives viewport coordinates, as its header says, and link handling uses it that way, so it must not change. The query, however, is answered for the widget, whose origin lies outside the frame. With a frame of 2 pixels and the caret at column 10 of screen row 3, the box reports 60, 24 while the caret is really at 62, 26. Translating by viewport()->pos() inside the query corrects this without affecting other users of cursorRect.

Correct answers only help if the input method asks again, and in these places the box does not prompt it to. caretMoved scrolls and restarts the blink but never calls updateMicroFocus, so a candidate window can stay at an old caret. I add the call once both scroll offsets are settled. Loading a text and rewrapping also move the caret or its row, even when the scroll value stays the same, so setNfoText and updateRows call it too.

Scrolling with the wheel or the scroll bar moves the caret's rectangle but not its place in the text. There, scrollContentsBy reports only ImCursorRectangle, which spares the input method from reading the surrounding text again on each step. updateMicroFocus probably does nothing while another widget has the focus, so a box that is filled before it is shown should not disturb anything.

A test can send QInputMethodEvent objects straight to the box. It should pin down the "teh" correction, the pure deletion, the "teh cat" case with its caret, a range reaching before the start of the text, and a single undo bringing back the old word. A commit without a range should still read as ordinary typing. For the queries, the test should compare the caret and anchor positions with the surrounding string on a second line, and the rectangle with cursorRect shifted by the viewport's position. Whether a real candidate window follows the caret still has to be checked by hand on each platform.

@@ -44,6 +44,53 @@
   t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
   return FromQString(t);
+}
+
+// A half-open piece [from, to) of the text.
+struct Span {
+  size_t from, to;
+};
+
+// How much text on each side of the caret an input method is told: a single line may be megabytes
+// long.
+constexpr size_t kSurroundingUnits = 1024;
+
+// The part of the caret's line that an input method is told about.
+Span SurroundingSpan(const ViewText& text) {
+  const std::u16string& s = text.Text();
+  const size_t caret = text.Caret();
+  size_t from = caret, to = caret;
+  while (from > 0 && caret - from < kSurroundingUnits && s[from - 1] != u'\n') --from;
+  while (to < s.size() && to - caret < kSurroundingUnits && s[to] != u'\n') ++to;
+  // Half of a surrogate pair at a cut is left out.
+  if (from < caret && QChar::isLowSurrogate(s[from])) ++from;
+  if (to > caret && QChar::isHighSurrogate(s[to - 1])) --to;
+  return {from, to};
+}
+
+// An input method's correction: replaces the `length` units that begin `start` units from the
+// caret by `with`, which may be empty.
+void ReplaceNearCaret(ViewText& text, int start, int length, const std::u16string& with) {
+  // The range counts from the caret as it stands once the selection is gone.
+  if (text.HasSelection()) text.DeleteForward(false);
+  const size_t caret = text.Caret(), before = text.Text().size();
+  // Each end is clamped on its own, so a range reaching outside the text loses only that part.
+  const long long first = static_cast<long long>(caret) + start;
+  const long long size = static_cast<long long>(before);
+  const size_t from = size_t(std::clamp<long long>(first, 0, size));
+  const size_t to = size_t(std::clamp<long long>(first + length, 0, size));
+  text.SetCaret(from, false);
+  text.SetCaret(to, true);
+  if (!with.empty())
+    text.Insert(with);
+  else if (text.HasSelection())
+    text.DeleteForward(false);
+  // The caret keeps its place in the text around the range; a caret inside the range stays where
+  // the edit left it.
+  if (caret >= to)
+    text.SetCaret(caret + text.Text().size() - before, false);
+  else if (caret < from)
+    text.SetCaret(caret, false);
 }
 
 // The caret movements of the standard keys, with and without selecting.
@@ -122,6 +169,8 @@
   text_.SetWrapColumns(wrap_ ? visibleColumns() : 0);
   updateScrollBar();
   verticalScrollBar()->setValue(0);
+  // The input method must forget the old text, also when the scroll value was 0 already.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -159,6 +208,8 @@
   if (wrap_) firstColumn_ = 0;
   updateScrollBar();
   verticalScrollBar()->setValue(int(text_.RowOf(shown)));
+  // Rewrapping can move the caret to another cell without any scrolling.
+  updateMicroFocus(Qt::ImCursorRectangle);
   viewport()->update();
 }
 
@@ -256,7 +307,11 @@
 
 // The deltas are ignored: paintEvent reads the first row from the scroll bar, so a full repaint is
 // enough.
-void TNfoView::scrollContentsBy(int, int) { viewport()->update(); }
+void TNfoView::scrollContentsBy(int, int) {
+  viewport()->update();
+  // The caret's place on screen has changed, its place in the text has not.
+  updateMicroFocus(Qt::ImCursorRectangle);
+}
 
 void TNfoView::caretMoved() {
   const int row = int(std::min<size_t>(text_.RowOf(text_.Caret()), INT_MAX));
@@ -274,6 +329,8 @@
     else if (column >= firstColumn_ + columns)
       firstColumn_ = column - columns + 1;
   }
+  // Only now are both scroll offsets final, so the input method reads the caret's new rectangle.
+  updateMicroFocus();
   // The caret is shown at once after every move and the blink restarts at half the flash time; a
   // flash time of 0 means no blinking.
   caretShown_ = hasFocus();
@@ -463,8 +520,14 @@
 
 void TNfoView::inputMethodEvent(QInputMethodEvent* e) {
   // Only committed text is typed; text still being composed is not shown in the box.
-  if (!e->commitString().isEmpty()) {
-    text_.Type(WithLineFeeds(e->commitString()));
+  const std::u16string commit = WithLineFeeds(e->commitString());
+  const int start = e->replacementStart(), length = std::max(0, e->replacementLength());
+  // A range to replace without any committed text is a deletion.
+  if (!commit.empty() || length > 0) {
+    if (start == 0 && length == 0)
+      text_.Type(commit);
+    else
+      ReplaceNearCaret(text_, start, length, commit);
     updateScrollBar();
     caretMoved();
   }
@@ -474,8 +537,20 @@
 QVariant TNfoView::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
-    // Lets the input method place its candidate window at the caret.
-    case Qt::ImCursorRectangle: return cursorRect(text_.Caret());
+    // Lets the input method place its candidate window at the caret. It expects coordinates of the
+    // box, not of the viewport inside the frame.
+    case Qt::ImCursorRectangle: return cursorRect(text_.Caret()).translated(viewport()->pos());
+    // The caret and the anchor are given as offsets into the surrounding text.
+    case Qt::ImSurroundingText: {
+      const Span told = SurroundingSpan(text_);
+      return ToQString(text_.Text().substr(told.from, told.to - told.from));
+    }
+    case Qt::ImCursorPosition: return int(text_.Caret() - SurroundingSpan(text_).from);
+    case Qt::ImAnchorPosition: {
+      // An anchor outside the surrounding text counts as its nearer end.
+      const Span told = SurroundingSpan(text_);
+      return int(std::clamp(text_.Anchor(), told.from, told.to) - told.from);
+    }
     case Qt::ImFont: return font();
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
